The end-to-end test for a job control dialog left alone at StartDoc passes whenever the job prints, even if the dialog never came up, so it does not prove what its name says. A user who presses Cancel on that dialog is not covered at all. The left-alone test should fail when the dialog does not appear. There should also be a test that cancels the dialog and expects the job to print with its PJL header. Both matter because a dialog that stops appearing would otherwise go unnoticed there. Tests that type a PIN and account should behave as they do today.

The `print` helper takes a boolean, `typed`, and installs a modal idle hook only when it is true. That hook looks for control 8607, fills in the account and PIN, presses `IDOK` and sets `answeredTheDialog`. When `typed` is false there is no hook at all, so the fixture learns nothing about what happened at StartDoc. `APromptLeftAloneEnds` takes that second route and then checks only that printing succeeded and that the job has PJL lines.

This leaves the test weaker than its name. Suppose the driver stopped asking at StartDoc: `print(u"alone.prn", false, why)` would still return true, the PJL header would probably still be there, and the test would pass without any prompt having been left alone. The typed case does not have this gap in the canary test, because it expects `answeredTheDialog` to be true. The cause is simply that observing the dialog is tied to answering it.

The window system's contract makes it possible to separate the two. An idle hook that returns false leaves the window alone, and a window left alone is dismissed as Esc would dismiss it, exactly as when no hook is set. I can therefore install the hook for every call to `print`, record in `promptCame` that a window with control 8607 appeared, and return false when the prompt is meant to be left alone. The dialog then ends in the same documented way as today, but the fixture knows that it was there.

Cancelling is a third thing a user can do, and a boolean cannot express it. A second boolean beside `typed` would allow the meaningless combination of typed and cancelled, and would make the calls harder to read. I prefer a small enumeration, `Prompt`, with `Typed`, `Cancelled` and `LeftAlone`, in the place of the boolean. The canary job and the job printed into TEMP pass `Prompt::Typed`, which presses 8603, sets both texts and presses `IDOK` in the same order as now. The existing `press` helper can send `IDCANCEL` just as it sends `IDOK`.

With `LeftAlone`, when the dialog appears, `promptCame` becomes true, the hook answers false, and `answeredTheDialog` stays false. If no dialog appears, `promptCame` stays false and the test fails, where the present one passes. With `Cancelled`, the first call of the hook for the dialog sends `IDCANCEL`, sets `answeredTheDialog` and answers true, so the new test can expect that flag and then read the PJL lines of `cancelled.prn`.

Two edge cases need care. The hook is called for every modal window, so the check for control 8607 has to come first, and any other window is still left alone. The hook must also not press a button again and again if the dialog stays open after the first press. The present code guards against that with `answeredTheDialog`, and I keep this guard for both answers: a second call returns false, and the window system then dismisses the dialog. A cancelled prompt therefore cannot make the test loop for ever.

The cancel test should pin down that the dialog was answered, that printing succeeded, and that the job carries a PJL header. I do not want it to say whether the PIN or account from the application's DEVMODE appears in that header. Cancelling discards what the user would have typed, but whether the driver then uses the values it was handed is a separate question that still has to be checked, and guessing at it here would turn an assumption into a requirement.

The left-alone test gets the opposite expectation on `answeredTheDialog`, so that it cannot pass by way of a button press. Both flags belong to the fixture, which the test framework builds afresh for each test, so nothing carries over between them. The opening comment speaks only of the prompt left alone, and it should mention cancelling too. No product code has to change, since the tests only observe the dialog and press a button on it.

@@ -3,7 +3,7 @@
 // a printing-defaults sheet's OK and a job printed with debug text on, the
 // two are in the job's PJL header and nowhere that lasts: not in the
 // registry, not in an INI file, not in the debug text. The StartDoc prompt
-// left alone ends, and the job prints.
+// left alone or cancelled ends, and the job prints.
 #include "job_checks.h"
 #include "printer_devmode.h"
 #include "secret_scan.h"
@@ -183,20 +183,27 @@
         return answer;
     }
 
-    // One page printed into the folder's file; `typed` the job control
-    // dialog's answer at StartDoc (left alone when false).
-    bool print(const std::u16string& file, bool typed, std::string& why, const std::u16string& folder = u"C:\\OUTPUT") {
-        if (typed) {
-            dx::setModalIdleHook([this](HWND modal) {
-                if (GetDlgItem(modal, 8607) == nullptr || answeredTheDialog) return false;
+    // What the user does with the job control dialog at StartDoc: types the
+    // PIN and account and confirms, presses Cancel, or nothing.
+    enum class Prompt { Typed, Cancelled, LeftAlone };
+
+    // One page printed into the folder's file; `prompt` what the user does
+    // with the job control dialog at StartDoc. Whether the dialog came is
+    // in promptCame, whether a button was pressed in answeredTheDialog.
+    bool print(const std::u16string& file, Prompt prompt, std::string& why, const std::u16string& folder = u"C:\\OUTPUT") {
+        dx::setModalIdleHook([this, prompt](HWND modal) {
+            if (GetDlgItem(modal, 8607) == nullptr) return false;
+            promptCame = true;
+            if (prompt == Prompt::LeftAlone || answeredTheDialog) return false;
+            if (prompt == Prompt::Typed) {
                 press(modal, 8603);  // hold after print: the PIN counts
                 SetDlgItemTextW(modal, 8610, kAccountWide);
                 SetDlgItemTextW(modal, 8607, kPinWide);
-                press(modal, IDOK);
-                answeredTheDialog = true;
-                return true;
-            });
-        }
+            }
+            press(modal, prompt == Prompt::Typed ? IDOK : IDCANCEL);
+            answeredTheDialog = true;
+            return true;
+        });
         HDC dc = CreateDCW(nullptr, kPrinter, nullptr, asDevmode(devmode));
         if (dc == nullptr) return why = "CreateDC: " + std::to_string(GetLastError()), false;
         const std::u16string output = folder + u"\\" + file;
@@ -219,6 +226,7 @@
 
     dxtest::MachineRoot root;
     std::vector<BYTE> devmode;
+    bool promptCame = false;
     bool answeredTheDialog = false;
 };
 
@@ -231,7 +239,7 @@
 
     std::string why, job;
     const std::string debug = debugTextOf([&] {
-        ASSERT_TRUE(print(u"canary.prn", true, why)) << why;
+        ASSERT_TRUE(print(u"canary.prn", Prompt::Typed, why)) << why;
         job = jobOf(u"canary.prn");
     });
     EXPECT_TRUE(answeredTheDialog) << "the job control dialog came at StartDoc";
@@ -281,7 +289,7 @@
     seenInTemp.clear();
     const dx::FlushCall flush = dx::setAtomicFileFlush(flushLookingAtTemp);
     std::string why;
-    const bool printed = print(file, true, why, std::u16string(dx::kTempDirectory));
+    const bool printed = print(file, Prompt::Typed, why, std::u16string(dx::kTempDirectory));
     dx::setAtomicFileFlush(flush);
     ASSERT_TRUE(printed) << why;
     const fs::path job = dx::hostPath(std::u16string(dx::kTempDirectory) + u"\\" + file).value_or("");
@@ -372,10 +380,20 @@
 // The StartDoc prompt left alone ends, and the job prints.
 TEST_F(JobSecrets, APromptLeftAloneEnds) {
     std::string why;
-    ASSERT_TRUE(print(u"alone.prn", false, why)) << why;
+    ASSERT_TRUE(print(u"alone.prn", Prompt::LeftAlone, why)) << why;
+    EXPECT_TRUE(promptCame) << "the job control dialog came at StartDoc";
+    EXPECT_FALSE(answeredTheDialog) << "no button was pressed";
     const std::vector<std::string> pjl = pjlHeaderLines(jobOf(u"alone.prn"));
     EXPECT_FALSE(pjl.empty());
 }
 
+// The StartDoc prompt ended with Cancel: the job prints all the same.
+TEST_F(JobSecrets, ACancelledPromptStillPrintsTheJob) {
+    std::string why;
+    ASSERT_TRUE(print(u"cancelled.prn", Prompt::Cancelled, why)) << why;
+    EXPECT_TRUE(answeredTheDialog) << "the job control dialog came and was cancelled";
+    EXPECT_FALSE(pjlHeaderLines(jobOf(u"cancelled.prn")).empty());
+}
+
 }  // namespace
 }  // namespace dorvax::e2e
